The rotation command tests press the six rotation buttons only with the mouse or through the accessibility press action, and the tests for returning to the initial picture use only the mouse. Someone who works the window from the keyboard depends on the same commands, yet neither group would notice a button that ignores a key.

Please run both groups with Return, keypad Enter and Space on the focused button as well, expecting the same angles, projected vertices and pictures as today. The present mouse and press action cases must stay, with their checks intact.

The test rotationCommands takes a row with a button name, the expected StepAngle, a vertex index and that vertex's projected position. A bool column, pressAction, selects how the button is operated: false sends a mouse click and true calls doAction on the accessible interface. With six commands and two values of pressAction there are twelve rows, and none of them sends a key. The test backToTheInitialPicture is narrower still, since its loop calls QTest::mouseClick for each name in the clicks column.

The keyboard deserves its own cases because a push button treats keys differently from clicks. Space is handled by QAbstractButton, but Return and Enter do not click an ordinary QPushButton outside a dialog, and TForm1 is a plain QWidget. Return therefore works only if the button itself supplies that behaviour. If one button lost it, the mouse and press action rows would still pass.

There is also a subtler failure. TForm1 overrides keyPressEvent and has a FormKeyPress command, so a key that a button ignores probably travels on to the window and may turn the figure about X. On a Y or Z button that would give the user the wrong rotation, which is worse than no reaction, and it is a good reason to check the resulting vertex as well as the arrival of a key.

The expected values are already in the table, and they should not depend on how the button is pressed. I therefore want to widen the existing tests instead of writing a separate keyboard test with a second copy of the angles and points. Two copies could drift apart, and the rule that all ways of pressing give the same result would then be stated nowhere.

A bool cannot express five ways of pressing. Adding a key column beside pressAction would permit meaningless combinations, such as a press action that also has a key. I replace the bool with a small enum class, Way, whose values are Mouse, PressAction, Return, KeypadEnter and Space. It lives in the private part of the test class, because nothing else needs it. The sources already use the Qt 6 string literals, and in Qt 6 such an enum can be a data column without a separate metatype declaration.

The pressing itself moves into one member function, pressButton, which both tests call. Its mouse branch is the same QTest::mouseClick as before. Its PressAction branch keeps both existing checks, namely that the action interface exists and that its action names contain the press action, before it calls doAction. Nothing that is verified today is lost by the move.

For a key, pressButton first gives the button the focus and verifies that it has it. It then sends the key to the window handle, not to the button. Sending it directly to the widget would skip the focus routing, which is exactly what a keyboard user relies on. Keypad Enter carries Qt::KeypadModifier, because that is how Qt reports the key, and a button that compared modifiers too strictly would otherwise go unnoticed.

After the key, the function waits with QTRY_COMPARE until a QSignalSpy on clicked has counted 1. The form makes its own connections before the spy exists, so once the spy has counted the signal, a directly connected handler has already run, and the caller can compare StepAngle straight away. I keep this wait out of the PressAction branch. Qt's own accessible button may emit clicked a moment after the action, and the present rows already require the rotation to be finished as soon as doAction returns, so demanding clicked there would add an assumption the test does not need.

Take the + Y command as an example. Today Button2 is pressed in two rows, and each expects StepAngle to be -0.1 and vertex 1 to be projected to (3, 21). The pixel check then looks at (196, 269), since the code adds 193 to x and subtracts y from 290. With the wider table, three more rows, tagged "+ Y (Return)", "+ Y (keypad Enter)" and "+ Y (Space)", reach the same three expectations. If Button2 ignored Return, its mouse row would stay green, while the Return row would fail on the clicked count, which would be 0 instead of 1.

The vertex check also guards against a key that acts twice. StepAngle holds only the angle of the last step, so two steps of -0.1 would still leave it at -0.1. The projected position, however, describes exactly one step from the initial pose, so a doubled rotation should move the vertex away from the expected point. This is why the keyboard rows go through the complete existing body and do not stop at counting signals.

In backToTheInitialPicture I run the same five sequences with the mouse and with each of the three keys, which makes twenty rows out of five. Two of those sequences end with Button1, the reset, and one starts with Button8, the random motion, so together with the six rotation buttons the keys reach all eight command buttons. The column is renamed from clicks to presses, because its entries are no longer always mouse clicks.

I leave the press action out of these sequences on purpose. The existing rows show that it takes effect at once for the rotation buttons, but nothing in them says the same for Button1 or Button8. The random sequence needs some care over time as well: Timer2 chooses a motion every 1.5 s, and the three key presses should be finished long before that. The final checks remain that the canvas equals m_initial and that Timer2 is inactive.

A failed QVERIFY or QCOMPARE inside pressButton returns only from pressButton, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() afterwards and stop. Without that, a button that did not take the focus would be reported first for the real reason and then again for a wrong angle or picture, and the sequence loop would carry on pressing buttons from a state it did not expect.

The tags of the mouse rows and the press action rows stay as they are, so a filter that selects one of them by name still works, and each new row names its key in parentheses. These keys are synthesised through Qt, so the new rows say nothing about how an operating system translates a physical key. That is a separate question and does not need repeating for each button. What the rows do pin down is that each command gives the same result from the keyboard as from the mouse.

@@ -79,6 +79,11 @@
     void bevelIsLeftOut();
 
 private:
+    // How a user presses a button: with the mouse, from a screen reader, or with a key while the
+    // button has the focus.
+    enum class Way { Mouse, PressAction, Return, KeypadEnter, Space };
+    void pressButton(QPushButton* button, Way way);
+
     QWidget* focused() const { return QApplication::focusWidget(); }
     QImage m_initial;
     std::unique_ptr<TForm1> m_form;
@@ -99,6 +104,35 @@
 }
 
 void tst_TForm1::cleanup() { m_form.reset(); }
+
+// A key is given to the window, not to the button, which gets it only by having the focus.
+void tst_TForm1::pressButton(QPushButton* button, Way way)
+{
+    if (way == Way::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (way == Way::PressAction) {
+        QAccessibleActionInterface* actions
+            = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QWindow* window = m_form->windowHandle();
+    if (way == Way::Return)
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (way == Way::KeypadEnter)
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(window, Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 1);
+}
 
 void tst_TForm1::layout_data()
 {
@@ -355,16 +389,22 @@
     QTest::addColumn<int>("vertex");
     QTest::addColumn<QPoint>("screen"); // projected, before the area's offset
 
-    QTest::addColumn<bool>("pressAction"); // pressed from a screen reader, not clicked
-
-    for (bool pressAction : { false, true }) {
-        const char* way = pressAction ? " (press action)" : "";
-        QTest::addRow("+ X%s", way) << "Button7" << -0.1 << 2 << QPoint(11, 177) << pressAction;
-        QTest::addRow("- X%s", way) << "Button6" << 0.1 << 2 << QPoint(15, 164) << pressAction;
-        QTest::addRow("+ Y%s", way) << "Button2" << -0.1 << 1 << QPoint(3, 21) << pressAction;
-        QTest::addRow("- Y%s", way) << "Button5" << 0.1 << 4 << QPoint(98, -2) << pressAction;
-        QTest::addRow("+ Z%s", way) << "Button4" << -0.1 << 4 << QPoint(100, -10) << pressAction;
-        QTest::addRow("- Z%s", way) << "Button3" << 0.1 << 4 << QPoint(100, 10) << pressAction;
+    QTest::addColumn<Way>("way");
+
+    const std::pair<Way, const char*> ways[] = {
+        { Way::Mouse, "" },
+        { Way::PressAction, " (press action)" },
+        { Way::Return, " (Return)" },
+        { Way::KeypadEnter, " (keypad Enter)" },
+        { Way::Space, " (Space)" },
+    };
+    for (const auto& [way, suffix] : ways) {
+        QTest::addRow("+ X%s", suffix) << "Button7" << -0.1 << 2 << QPoint(11, 177) << way;
+        QTest::addRow("- X%s", suffix) << "Button6" << 0.1 << 2 << QPoint(15, 164) << way;
+        QTest::addRow("+ Y%s", suffix) << "Button2" << -0.1 << 1 << QPoint(3, 21) << way;
+        QTest::addRow("- Y%s", suffix) << "Button5" << 0.1 << 4 << QPoint(98, -2) << way;
+        QTest::addRow("+ Z%s", suffix) << "Button4" << -0.1 << 4 << QPoint(100, -10) << way;
+        QTest::addRow("- Z%s", suffix) << "Button3" << 0.1 << 4 << QPoint(100, 10) << way;
     }
 }
 
@@ -374,18 +414,11 @@
     QFETCH(double, angle);
     QFETCH(int, vertex);
     QFETCH(QPoint, screen);
-    QFETCH(bool, pressAction);
-
-    auto* target = m_form->findChild<QPushButton*>(button);
-    if (pressAction) {
-        QAccessibleActionInterface* actions
-            = QAccessible::queryAccessibleInterface(target)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        QTest::mouseClick(target, Qt::LeftButton);
-    }
+    QFETCH(Way, way);
+
+    pressButton(m_form->findChild<QPushButton*>(button), way);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(StepAngle, angle);
     QCOMPARE(QPoint(ScreenX[vertex], ScreenY[vertex]), screen);
     // The new picture shows the vertex where the area's offset puts it.
@@ -396,20 +429,37 @@
 
 void tst_TForm1::backToTheInitialPicture_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::newRow("- X, + X") << QStringList { "Button6", "Button7" };
-    QTest::newRow("+ Y, - Y") << QStringList { "Button2", "Button5" };
-    QTest::newRow("- Z, + Z") << QStringList { "Button3", "Button4" };
-    QTest::newRow("steps, reset") << QStringList { "Button6", "Button2", "Button2", "Button4",
-        "Button3", "Button7", "Button1" };
-    QTest::newRow("random, reset") << QStringList { "Button8", "Button6", "Button1" };
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<Way>("way");
+
+    const std::pair<Way, const char*> ways[] = {
+        { Way::Mouse, "" },
+        { Way::Return, " (Return)" },
+        { Way::KeypadEnter, " (keypad Enter)" },
+        { Way::Space, " (Space)" },
+    };
+    for (const auto& [way, suffix] : ways) {
+        QTest::addRow("- X, + X%s", suffix) << QStringList { "Button6", "Button7" } << way;
+        QTest::addRow("+ Y, - Y%s", suffix) << QStringList { "Button2", "Button5" } << way;
+        QTest::addRow("- Z, + Z%s", suffix) << QStringList { "Button3", "Button4" } << way;
+        QTest::addRow("steps, reset%s", suffix)
+            << QStringList { "Button6", "Button2", "Button2", "Button4", "Button3", "Button7",
+                   "Button1" }
+            << way;
+        QTest::addRow("random, reset%s", suffix)
+            << QStringList { "Button8", "Button6", "Button1" } << way;
+    }
 }
 
 void tst_TForm1::backToTheInitialPicture()
 {
-    QFETCH(QStringList, clicks);
-    for (const QString& name : clicks)
-        QTest::mouseClick(m_form->findChild<QPushButton*>(name), Qt::LeftButton);
+    QFETCH(QStringList, presses);
+    QFETCH(Way, way);
+    for (const QString& name : presses) {
+        pressButton(m_form->findChild<QPushButton*>(name), way);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_form->Image1->canvas(), m_initial);
     QVERIFY(!m_form->Timer2.isActive());
 }
